A layer holding a colour, such as backgroundColor, can only be read, set or animated as a whole. To fade just the opacity of a dim colour, a caller must rebuild the full Rgba, and two animations cannot drive the tint and the opacity separately. Please let key paths ending in .red, .green, .blue or .alpha address that component of a colour the layer holds, for setting, for reading model and presentation values, and for animating. The colour's own presentation value should reflect component animations, with later animations still winning. Properties stored under their full key path must behave as before.

The model is a flat map from key path to AnimatableValue, and every access uses the key path as one opaque string. setValue writes state_->model[keyPath] and value looks up exactly that string, so "backgroundColor.alpha" has no relation to "backgroundColor" even when the latter holds an Rgba. Setting the first creates a separate property that does not affect the colour.

The presentation side has the same limit. The loop in presentationValue skips any animation whose keyPath differs from the requested one, so an animation of "backgroundColor.alpha" never reaches someone who asks for "backgroundColor". OverlayView reads its tint through presentationColor(kBackgroundColor), so such an animation would run without changing the tint it reads.

Take a model colour with red, green and blue 0 and alpha 0.4, and a linear animation of "backgroundColor.alpha" from 0.4 to 0.8 with begin 5 and duration 2. At time 6, elapsed is 0.5. Today the presentation value of "backgroundColor" still has alpha 0.4, because the key paths do not match. It should have alpha 0.6, with the other three components untouched. Asking for "backgroundColor.alpha" at that moment gives 0.6 today, since that path matches exactly, and it has to keep giving 0.6.

The model side shows the gap without any animation. After setValue("backgroundColor.alpha", 0.7), today's value("backgroundColor") keeps alpha 0.4 and the map gains a second entry. I want the stored colour itself to take alpha 0.7, and reading "backgroundColor.alpha" to return 0.7 from that same colour. With one stored colour there are no two copies to drift apart.

I considered splitting each colour into four double properties in the map, but that would change how a colour is stored and what its key path returns, and existing callers read colours whole. Resolving the component at each access keeps the storage as it is. A small helper, colorComponent, recognises the four suffixes and returns the colour's path together with a pointer to the Rgba member. Two more helpers read and write that member, and both check that the value is really a colour before touching it.

The main compatibility concern is a key path that merely happens to end in one of these suffixes. If the model already holds a value under the full path, colorComponent returns none and that property stays independent. If the part before the suffix does not hold a colour, setValue falls back to storing under the full path. The window's kAlphaKeyPath and the blur's kRadiusKeyPath hold plain numbers and probably have no colour under a shorter path, so they keep their present behaviour whatever their exact strings are. Their spelling is still worth checking once.

For a component path, presentationValue first asks for the presentation value of the whole colour and takes the component from it. That covers an animation of the whole colour as well as one of the component, in the order they were added, without a second copy of the timing rules. The recursion always uses a shorter string, so it ends. When the shorter path does not present a colour, the function continues with today's lookup, so a standalone animation under such a path still shows.

For the whole colour, the loop has to accept an animation of one of its components alongside an exact match. The three places that assign result then need to know whether they replace the value or one member of it. I put that decision in one local lambda, show, so the before-begin, after-end and in-between cases keep their conditions and differ only in where the value lands.

Order matters here, and it follows from the existing loop. If a colour animation is added first and an alpha animation second, the red, green and blue come from the first and the alpha from the second. If they are added the other way round, the colour animation writes all four components last and hides the alpha animation while it is active. That is the same rule by which later animations already win over earlier ones on a single property.

A component only accepts a number. If an animation of "backgroundColor.alpha" carries an Rgba as its value, writing the component does nothing and the colour stays as it was. If setValue receives an Rgba for such a path, it stores it under the full path as it does now. An animation of a component without a colour beneath it leaves the result for the shorter path alone, so a missing property still reads as none.

BasicAnimation promises that an animation without a start value begins at the property's presentation value. Once presentationValue understands component paths, an alpha animation added without fromValue should start from the alpha currently shown, including one that another animation is still moving. I expect that to need nothing further, but it deserves a test because it is how callers will most naturally use the feature. The comment above presentationValue does need to change, since an animation no longer always overwrites the whole result.

Tests should pin the 0.4 to 0.8 example for both the colour and the component path, and check that red, green and blue do not move. They should set each of the four components and read the colour back, and run overlapping colour and alpha animations in both orders. A forwards fill on an alpha animation should keep the end alpha in the colour from its end time until its end task removes it. Finally, a number stored under a path ending in .alpha, with no colour beneath it, should still read back and animate as its own property.

@@ -12,6 +12,58 @@
 
 namespace tavrilux {
 
+namespace {
+
+// One component of a colour property, named by a key path such as "backgroundColor.alpha".
+struct ColorComponent {
+    std::string colorPath;
+    double Rgba::*component;
+};
+
+// None when the key path does not end in a component's name, or when the model holds a value
+// under the full key path, which is then a property of its own. Whether colorPath holds a colour
+// is for the caller to check.
+std::optional<ColorComponent> colorComponent(const std::map<std::string, AnimatableValue>& model,
+                                             const std::string& keyPath) {
+    static constexpr struct {
+        const char* suffix;
+        double Rgba::*component;
+    } kComponents[] = {
+        {".red", &Rgba::red},
+        {".green", &Rgba::green},
+        {".blue", &Rgba::blue},
+        {".alpha", &Rgba::alpha},
+    };
+    for (const auto& entry : kComponents) {
+        if (keyPath.ends_with(entry.suffix) && !model.contains(keyPath)) {
+            return ColorComponent{keyPath.substr(0, keyPath.rfind('.')), entry.component};
+        }
+    }
+    return std::nullopt;
+}
+
+// None when the value is not a colour.
+std::optional<AnimatableValue> getComponent(const AnimatableValue& whole,
+                                            double Rgba::*component) {
+    if (const Rgba* c = std::get_if<Rgba>(&whole)) {
+        return AnimatableValue{c->*component};
+    }
+    return std::nullopt;
+}
+
+// Changes nothing and returns false unless `whole` is a colour and `part` a number.
+bool setComponent(AnimatableValue& whole, double Rgba::*component, const AnimatableValue& part) {
+    Rgba* c = std::get_if<Rgba>(&whole);
+    const double* d = std::get_if<double>(&part);
+    if (!c || !d) {
+        return false;
+    }
+    c->*component = *d;
+    return true;
+}
+
+} // namespace
+
 Layer::Layer(std::shared_ptr<AnimationHost> host)
     : host_(std::move(host)), state_(std::make_shared<State>()) {}
 
@@ -24,13 +76,28 @@
 }
 
 void Layer::setValue(const std::string& keyPath, AnimatableValue value) {
-    state_->model[keyPath] = std::move(value);
+    // A component of a stored colour is written into that colour, not kept beside it.
+    bool stored = false;
+    if (const auto part = colorComponent(state_->model, keyPath)) {
+        auto whole = state_->model.find(part->colorPath);
+        stored = whole != state_->model.end() &&
+                 setComponent(whole->second, part->component, value);
+    }
+    if (!stored) {
+        state_->model[keyPath] = std::move(value);
+    }
     host_->markChanged();
 }
 
 std::optional<AnimatableValue> Layer::value(const std::string& keyPath) const {
     auto it = state_->model.find(keyPath);
     if (it == state_->model.end()) {
+        if (const auto part = colorComponent(state_->model, keyPath)) {
+            auto whole = state_->model.find(part->colorPath);
+            if (whole != state_->model.end()) {
+                return getComponent(whole->second, part->component);
+            }
+        }
         return std::nullopt;
     }
     return it->second;
@@ -50,24 +117,42 @@
     return c ? *c : Rgba::clear();
 }
 
-// Each matching animation overwrites the result in turn, so the last one added wins; outside its
-// active time without the matching fill it leaves the result as the model or an earlier animation
-// set it.
+// Each matching animation overwrites the result in turn, or only its component when it animates
+// one component of the colour asked for, so the last one added wins; outside its active time
+// without the matching fill it leaves the result as the model or an earlier animation set it.
 std::optional<AnimatableValue> Layer::presentationValue(const std::string& keyPath) const {
+    // A component is read from the whole colour, so animations of either kind count, in order.
+    if (const auto part = colorComponent(state_->model, keyPath)) {
+        const auto whole = presentationValue(part->colorPath);
+        if (whole && std::holds_alternative<Rgba>(*whole)) {
+            return getComponent(*whole, part->component);
+        }
+    }
     std::optional<AnimatableValue> result = value(keyPath);
     const Seconds now = host_->now();
     for (const auto& attached : state_->animations) {
         const BasicAnimation& a = attached.animation;
+        std::optional<ColorComponent> part;
         if (a.keyPath != keyPath) {
-            continue;
-        }
+            part = colorComponent(state_->model, a.keyPath);
+            if (!part || part->colorPath != keyPath) {
+                continue;
+            }
+        }
+        const auto show = [&](const AnimatableValue& shown) {
+            if (!part) {
+                result = shown;
+            } else if (result) {
+                setComponent(*result, part->component, shown);
+            }
+        };
         // addAnimation resolves beginTime and fromValue before attaching, so both are present
         // here.
         const Seconds begin = *a.beginTime;
         const AnimatableValue& from = *a.fromValue;
         if (now < begin) {
             if (a.fillMode == FillMode::backwards || a.fillMode == FillMode::both) {
-                result = from;
+                show(from);
             }
             continue;
         }
@@ -75,14 +160,14 @@
         // below from dividing by zero.
         if (a.duration.count() <= 0.0 || now >= begin + a.duration) {
             if (a.fillMode == FillMode::forwards || a.fillMode == FillMode::both) {
-                result = a.toValue;
+                show(a.toValue);
             }
             continue;
         }
         // For example begin 5, duration 2, now 6: elapsed is 0.5, and a linear curve puts the
         // value halfway from start to end.
         const double elapsed = (now - begin) / a.duration;
-        result = interpolate(from, a.toValue, a.timingFunction.valueAt(elapsed));
+        show(interpolate(from, a.toValue, a.timingFunction.valueAt(elapsed)));
     }
     return result;
 }
